The day index tests should catch a cache that gives back wrong or missing results. Today the second look compares only end times, so a recording whose kind changes in the cache can go unnoticed, and a missing file or entry means undefined behaviour instead of a failed check.

The second look is there to show that the cache replaces the probe, but its loop compares only `endMs` of `second` and `index`. For a recording without usable time stamps, `endMs` is an estimate, and `Estimate()` is documented to cover such files whatever the reason. If the cache turned `kUnreadable` into `kUntimed`, the estimate would probably be the same in both looks. The test would pass although `Playable()` changes from false to true. Nothing in the loop checks either that entry `i` is the same recording in both lists.

The same lines also trust the shape of the result. The loop always runs to 4, so if `second` held 3 files, `second.Files()[3]` would index past the end of the vector. `third.Files()[0]` has the same problem with an empty list. In the cache file test, `Find` returns an optional that is dereferenced at once. An entry missing for the stamp `{5, 7}` is therefore undefined behaviour, where a readable failure is wanted. An `EXPECT` on a size would not help, because the test would carry on into the bad access, so these preconditions have to be `ASSERT` checks.

For the comparison I take the path, the kind, `leadMs`, `lastFrameMs`, `frameMs`, `endMs` and `estimated`. Comparing `times` with its `operator==` would be shorter, but that operator includes `bytesRead`, which only measures what a probe read. A cached result has no reason to carry it, so that comparison would probably fail on a correct cache. A trace with the path tells which recording differs.

With the new checks, a second listing of 3 files stops at the size assertion, 3 against 4, before any element is read. A recording that is `kUnreadable` in `index` and `kUntimed` in `second` fails on the kind even when both `endMs` values agree. A missing `{5, 7}` entry fails at the assertion on the optional. When the cache works, the same four recordings come back with equal values, and the check that one grown recording is probed again keeps its meaning.

@@ -156,11 +156,25 @@
   EXPECT_EQ(again.Size(), 4u);
   DayIndex second = ListDay(day, &again);
   EXPECT_EQ(second.Unprobed(), 0u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second.Files()[i].endMs, index.Files()[i].endMs);
+  ASSERT_EQ(second.Files().size(), index.Files().size());
+  for (size_t i = 0; i < index.Files().size(); ++i) {
+    const DayFile& probed = index.Files()[i];
+    const DayFile& cached = second.Files()[i];
+    SCOPED_TRACE(probed.path);
+    EXPECT_EQ(cached.path, probed.path);
+    // Not bytesRead: it only measures a probe.
+    EXPECT_EQ(cached.times.kind, probed.times.kind);
+    EXPECT_EQ(cached.times.leadMs, probed.times.leadMs);
+    EXPECT_EQ(cached.times.lastFrameMs, probed.times.lastFrameMs);
+    EXPECT_EQ(cached.times.frameMs, probed.times.frameMs);
+    EXPECT_EQ(cached.endMs, probed.endMs);
+    EXPECT_EQ(cached.estimated, probed.estimated);
+  }
 
   // A recording that grew (still being written) is probed again, the others are not.
   Record("C:\\NexrecFile\\20261212\\01100000.Mp4", 5);
   DayIndex third = ListDay(day, &again);
+  ASSERT_EQ(third.Files().size(), 4u);
   EXPECT_EQ(third.Unprobed(), 1u);
   EXPECT_EQ(ProbeDay(third, &again), 1u);
   EXPECT_EQ(third.Files()[0].endMs, 36005000);
@@ -184,7 +198,9 @@
   EXPECT_EQ(loaded.Size(), 2u);
   EXPECT_EQ(loaded.Find("C:\\NexrecFile\\20261212\\01100000.Mp4", {470000000, 1234567890123}), t);
   EXPECT_FALSE(loaded.Find("C:\\NexrecFile\\20261212\\01100000.Mp4", {470000001, 1234567890123}));
-  EXPECT_EQ(loaded.Find("D:\\NexrecFile\\20261212\\02100000.Mp4", {5, 7})->kind, Kind::kUntimed);
+  const auto untimed = loaded.Find("D:\\NexrecFile\\20261212\\02100000.Mp4", {5, 7});
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->kind, Kind::kUntimed);
   EXPECT_FALSE(loaded.Changed());
 
   WriteBytes(file, "something else\n");
